The store sequence tests try only a handful of presets, each on a single controller. No case has a preset between 11 and 31, so a wrong digit there would go unnoticed, and the three single-line functions are not called directly. The refusal checks are uneven too: the message text is checked only for the plain lines, and only for one controller. Please cover all presets from 1 to 32 on both controllers byte for byte, check the single lines, and check the refusal text of both sequence functions on both controllers. A wrong digit would overwrite another preset.

The parameterised cases for `StoreLines` use presets 1, 5, 10 and 32. Presets 1 and 32 go with the controller whose first line is `$rev R1`, and presets 5 and 10 with the one whose first line is `$rev F1`. The high hex digit in those four rows is 0, 0, 0 and 2. Presets 16 to 31, whose high digit is 1, make up half of the range, and the table has no row for them.

This matters because the preset number is the only part of the sequence that says where the setup is stored. A wrong digit still gives a well-formed line, so the unit would probably accept it and store into the wrong preset. I want the tests to compare the digits for the full range, not for a sample of it.

The most direct way is a loop over both `Controller` values and presets 1 to 32 that compares whole messages. The expected bytes can start from `kRevF1`, `kStore05` and `kEnd`, because only three positions may change: byte 14 of the first message, and bytes 17 and 18 of the second. The preset 32 test already overwrites bytes 17 and 18 in this way. Building the expectation with `StoreLine` and `FrameBclLine` would be shorter, but then the code under test would supply its own answer. I therefore take the digits from a constant string of the sixteen hex characters, indexed by `preset / 16` and `preset % 16`.

Preset 31 shows the difference. Today no row of the table asks for it, so a sequence that came out with `$store $1f` would pass those rows. In the loop, 31 / 16 is 1 and 31 % 16 is 15, so the expected bytes 17 and 18 are '1' and 'F', and a lower-case 'f' fails. The loop writes the bounds as the literals 1 and 32. If it used `kFirstPreset` and `kLastPreset`, a mistaken change to those constants would silently shrink the coverage.

I still want a few readable rows in the table, because a literal such as `$store $10` is easier to review than computed bytes. Preset 16 is the first one whose high digit is not 0, and preset 31 combines a high digit of 1 with a letter. I give 16 to the `$rev R1` controller and 31 to the `$rev F1` one. The comment above the table explains why 1, 10 and 32 were chosen, so it has to mention these two as well.

`StoreSequence.h` also declares `RevLine`, `StoreLine` and `EndLine`, while the parameterised test calls only `StoreSequenceLines` and `StoreSequence`. Those two probably use the single-line functions, but the test should not depend on that. Each row already holds the three expected texts, so comparing `c.lines[0]`, `c.lines[1]` and `c.lines[2]` with the three functions costs one check each. I do not test `StoreLine` with a preset out of range, because its header comment promises nothing for that case. The promise to raise stands at `StoreSequenceLines`, and `StoreSequence` is said to raise in the same way.

The range test has a gap of a different kind. It calls `StoreSequenceLines` with one controller and compares the message, then calls `StoreSequence` with the other controller and checks only that an `Exception` is thrown. For preset 33, an `Exception` from `StoreSequence` with any wording passes today. With the stronger check, both functions must give "Preset must be 1 to 32 (33)" on both controllers.

Repeating the try and catch for both functions would make the loop hard to read, so I move that pattern into a small template, `RefusalOf`. It runs a callable and returns the text of the `Exception`. If nothing is raised, it records a failure and returns an empty string, which also fails the comparison that follows. The existing protection against a silently accepted preset is kept. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch block.

The refused values 0, 33 and -1 share a weakness. If the preset were cut to its low byte before the range check, they would become 0, 33 and 255, which are still outside the range, so the test would not notice. I add 261, which is 0x105 and has the low byte 5. A truncated check would accept it as preset 5, while the documented behaviour is to refuse it with 261 in the message.

With nested loops, a failure has to say which combination it belongs to. `SCOPED_TRACE` with the preset and `ControllerName(controller)` does that for every check in its scope. The pair of controllers goes into one constant, so both loops use the same list. I also include `<array>` and `<string>` directly, since this file names `std::array` and `std::string` itself. All the expectations follow from the comments in the headers, so the program needs no change.

@@ -4,6 +4,9 @@
 #include "StoreSequence.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
 
 using namespace bcl;
 using testing::ElementsAre;
@@ -17,6 +20,9 @@
 const Bytes kStore05{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x01, 0x24, 0x73,
                      0x74, 0x6F, 0x72, 0x65, 0x20, 0x24, 0x30, 0x35, 0xF7};
 const Bytes kEnd{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x02, 0x24, 0x65, 0x6E, 0x64, 0xF7};
+
+// For the checks that must hold on either controller.
+constexpr std::array<Controller, 2> kControllers{Controller::BCR2000, Controller::BCF2000};
 
 TEST(StoreSequence, OfPreset5OnABcf2000IsTheWorkedExampleByteForByte)
 {
@@ -42,6 +48,24 @@
     EXPECT_THAT(StoreSequence(32, Controller::BCR2000), ElementsAre(rev, store, kEnd));
 }
 
+// The whole range on both controllers. Only the letter after "$rev " and the two hex digits may
+// change, so the expected messages are the worked example with those three bytes replaced.
+TEST(StoreSequence, OfEveryPresetDiffersFromTheWorkedExampleOnlyInLetterAndDigits)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const Controller controller : kControllers) {
+        Bytes rev = kRevF1;
+        rev[14] = controller == Controller::BCR2000 ? 'R' : 'F';
+        for (int preset = 1; preset <= 32; ++preset) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + " on " + ControllerName(controller));
+            Bytes store = kStore05;
+            store[17] = static_cast<uint8_t>(digits[preset / 16]);
+            store[18] = static_cast<uint8_t>(digits[preset % 16]);
+            EXPECT_THAT(StoreSequence(preset, controller), ElementsAre(rev, store, kEnd));
+        }
+    }
+}
+
 struct LinesCase {
     int preset;
     Controller controller;
@@ -56,6 +80,10 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(StoreSequenceLines(c.preset, c.controller), c.lines);
+    // The same lines, each asked for on its own.
+    EXPECT_EQ(RevLine(c.controller), c.lines[0]);
+    EXPECT_EQ(StoreLine(c.preset), c.lines[1]);
+    EXPECT_EQ(EndLine(), c.lines[2]);
     const auto messages = StoreSequence(c.preset, c.controller);
     // Stops here on a wrong count, since the loop below indexes three messages.
     ASSERT_EQ(messages.size(), 3u);
@@ -68,25 +96,40 @@
 }
 
 // 1 and 32 are the ends of the range; 10 must come out as 0A, which tells hex from decimal and
-// upper case from lower.
+// upper case from lower. 16 is the first preset whose high digit is not 0, and 31 has a letter
+// after such a digit.
 INSTANTIATE_TEST_SUITE_P(Presets, StoreLines,
                          testing::Values(LinesCase{1, Controller::BCR2000, {"$rev R1", "$store $01", "$end"}},
                                          LinesCase{5, Controller::BCF2000, {"$rev F1", "$store $05", "$end"}},
                                          LinesCase{10, Controller::BCF2000, {"$rev F1", "$store $0A", "$end"}},
+                                         LinesCase{16, Controller::BCR2000, {"$rev R1", "$store $10", "$end"}},
+                                         LinesCase{31, Controller::BCF2000, {"$rev F1", "$store $1F", "$end"}},
                                          LinesCase{32, Controller::BCR2000, {"$rev R1", "$store $20", "$end"}}));
+
+// The message of the Exception that `call` raises. A call that raises none records a failure, so
+// an accepted preset cannot pass unnoticed, and the caller's loop goes on.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "preset accepted";
+    return "";
+}
 
 TEST(StoreLinesRange, PresetsOutside1To32AreRefused)
 {
-    for (const int preset : {0, 33, -1}) {
-        try {
-            StoreSequenceLines(preset, Controller::BCR2000);
-            // Without this a preset that is accepted would skip the catch block and pass
-            // unnoticed. It records the failure and lets the loop go on.
-            ADD_FAILURE() << "preset " << preset << " accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Preset must be 1 to 32 (" + std::to_string(preset) + ")");
+    // 261 is 0x105: cut to one byte it would pass for preset 5.
+    for (const int preset : {0, 33, -1, 261}) {
+        const std::string refusal = "Preset must be 1 to 32 (" + std::to_string(preset) + ")";
+        for (const Controller controller : kControllers) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + " on " + ControllerName(controller));
+            EXPECT_EQ(RefusalOf([&] { StoreSequenceLines(preset, controller); }), refusal);
+            EXPECT_EQ(RefusalOf([&] { StoreSequence(preset, controller); }), refusal);
         }
-        EXPECT_THROW(StoreSequence(preset, Controller::BCF2000), Exception) << preset;
     }
 }
 
